The document round-trip test says it fills all six maps, but it leaves playback and settings empty, so a decoder that lost them would still pass. Gossip messages carrying playback, settings, tombstone and preset records also have no check that they arrive intact. Please cover both gaps, including the leading kind byte and broadcast key of those four messages, because peers depend on these records to converge.

The comment above DocumentOmitsEmptyTombstonesAndPresets says that the round trip fills all six maps. After the check on the empty document, however, the test puts entries into Tombstones, StreamPresets and Groups, and nothing there touches Playback or Settings. Document's equality does compare those two maps, but comparing two empty maps proves nothing. A decoder that ignored the "playback" and "settings" keys would therefore still return a document equal to the one that was encoded. The comment describes the right intent, so I make the test match it and leave the wording alone.

The delta side has a similar gap. The broadcast key check uses Kind::Name, and the test that follows it deals with node records that are too big for a datagram. The Kind enum also has Playback, Settings, Tombstone and Preset, with the bytes 'p', 's', 't' and 'r'. Each of them has its own optional member in delta and its own fromJSON overload, so a mistake in one of them would not show up in a check on names or nodes.

For the deltas I use one table with a row per kind, built through the deltaOf overloads, because the steps are identical for each row. I considered pinning the exact JSON text of each message instead. That would mean assuming the key under which each record is written, and wire.h does not spell those keys out, so I compare the decoded delta with the one that was sent. The expected first byte is written as a character literal and is not derived from the enum, so a changed enum value fails the test. A separate check on Group makes sure that deltaOf really files the record under the key it was given, since comparing two deltas that are both wrong would hide that.

The values need to differ from the defaults, or a dropped field would compare equal. The playback rows carry a position of 1.5 and track metadata, which exercises a double and an optional nested object. The preset row carries its Auth for the same reason. All these values are ordinary ones within the documented bounds, so strict decoding should accept them. The messages are also far too short for the datagram limit to matter.

Take a document decoder that skips settings. Today both sides hold an empty Settings map and the comparison succeeds. With the new entry, the original holds a record with BufferMs 300 under 0x0a while the decoded document has none, so the comparison fails. For the deltas, a tombstone of {7, 100} filed under 0x0b has to start with 't', come back with KilledVersion 7 and UpdatedAt 100, and give a broadcast key of "t" followed by kB. A scoped trace names the kind character, so a failure inside the loop points to its row.

@@ -160,6 +160,12 @@
 TEST(WireJSON, DocumentOmitsEmptyTombstonesAndPresets) {
   Document d;
   EXPECT_EQ(encodeDocument(d), R"({"nodes":{},"groups":{},"playback":{},"settings":{}})");
+  d.Playback[idOf(0x0a)] = {.State = "playing",
+                            .PositionSec = 1.5,
+                            .Metadata = TrackMetadata{.Title = "T", .DurationSec = 60},
+                            .Version = 8,
+                            .Writer = idOf(0x0a)};
+  d.Settings[idOf(0x0a)] = {"opus", "udp", 300, 1, 100, idOf(0x0a)};
   d.Tombstones[idOf(0x0a)] = {1, 2};
   d.StreamPresets[idOf(0x0b)] = {.Name = "r", .Version = 1};
   d.Groups[idOf(0x0a)] = {"Den", 1, 2, idOf(0x0a)};
@@ -191,6 +197,43 @@
   EXPECT_EQ(back->kind, 'g');
   EXPECT_EQ(back->d, d);
   EXPECT_EQ(broadcastKey(Kind::Name, idOf(0x0b)), "g" + kB);
+}
+
+// The kinds other than names and nodes: each message starts with its own kind byte and gives back
+// the same record under the same key.
+TEST(WireDelta, OtherRecordKindsRoundTrip) {
+  const id::ID key = idOf(0x0b);
+  struct Case {
+    Kind kind;
+    char first;
+    delta d;
+  } cases[] = {
+      {Kind::Playback, 'p',
+       deltaOf(key, PlaybackRecord{.State = "playing",
+                                   .PositionSec = 1.5,
+                                   .Metadata = TrackMetadata{.Title = "T", .DurationSec = 60},
+                                   .Version = 8})},
+      {Kind::Settings, 's',
+       deltaOf(key, GroupSettingsRecord{"opus", "udp", 300, 1, 100, idOf(0x0a)})},
+      {Kind::Tombstone, 't', deltaOf(key, TombstoneRecord{7, 100})},
+      {Kind::Preset, 'r',
+       deltaOf(key, StreamPresetRecord{
+                        .Name = "r",
+                        .Auth = StreamAuth{.Scheme = "basic", .User = "u", .Pass = "p"},
+                        .Version = 1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.first));
+    const auto msg = encodeDelta(c.kind, c.d);
+    ASSERT_FALSE(msg.empty());
+    EXPECT_EQ(msg[0], c.first);
+    auto back = decodeDelta(msg);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(back->kind, c.first);
+    EXPECT_EQ(back->d.Group, key);
+    EXPECT_EQ(back->d, c.d);
+    EXPECT_EQ(broadcastKey(c.kind, key), std::string(1, c.first) + kB);
+  }
 }
 
 // Sixteen observations push the encoded node delta past kDeltaFitBytes. encodeDelta must then drop
